The figure fuzz target checks the SVG only for the copy the arguments ask for, full or blank. A fault in the students' blank copy therefore stays hidden unless the input itself requests that copy. For every figure whose scene is built, both the full figure and the blank copy should be checked, and a failure report should say which of the two is broken.

Once a scene is built, the target calls `figureSvg(scene, request.print)` once and passes the document to `svgProblem`. Which copy gets written depends on `request.print.blank`, which comes from the arguments. Its default is false, so an input that describes a curve and says nothing about the blank copy only exercises the full figure. The blank copy gets the same check only when the fuzzer has put the right option among otherwise acceptable arguments. A scene with awkward numbers may therefore pass in one form without ever being tried in the other.

The scene does not depend on the copy: `buildFigureScene` receives the answers and the fan, but not the print options. The same `FigureScene` can therefore be written twice without parsing or building anything again. I copy the requested `PrintOptions`, flip `blank` in the copy and check both documents. The width, text size and digits are the same in both, and they have already passed `printableAsAsked`. I considered letting a spare input byte choose the copy, but that would change how inputs map to arguments and would still cover only one copy per run. Adding seed inputs would help the fuzzer find the option, but it would not pair each scene with both copies.

Take arguments that give an ellipse and leave the print options at their defaults: width 180 mm, text 9 pt, 3 digits, `blank` false. At present this gives one document, the full figure, and a fault that exists only in the blank copy ends in `return 0`. With the change, the full figure is checked first and then a document with `blank` true, so the same fault reaches `fail`. If the arguments already ask for the blank copy, the order is reversed: blank first, then full.

The report needs more care than before, because `fail` prints the arguments and these may not ask for the copy that broke. The present text, "the SVG is broken: ", would send someone to rerun the program with those arguments and find a sound file. The message therefore becomes "the SVG of the blank copy is broken: " or "the SVG of the full figure is broken: ", followed by the problem as `svgProblem` words it. Checking the requested copy first means that a fault in both is reported for the one the arguments describe. The comment at the top of the file lists the promises, so it has to mention both copies too.

The cost is a second rendering and a second check for each drawable input, which slows those runs; refusals return before this point and cost the same as now. I check only that each copy is sound, not that the two share a layout, because that would need a comparison `svgProblem` does not make. Worth pinning down are one ordinary figure of each curve, with and without the blank option, all of which should return 0.

@@ -12,7 +12,8 @@
 //     number 0..359, the fraction not negative; the width 20..2000 mm, the
 //     fan none or 2..24 rays;
 //   - the SVG is well formed, UTF-8, and its numbers finite
-//     (support/svg_check.h).
+//     (support/svg_check.h), for the full figure and for the students'
+//     blank copy alike, whichever of the two the arguments ask for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,25 @@
            print.digits <= MOST_DIGITS;
 }
 
+// Checks the SVG of the copy asked for, then of the other one: the blank
+// copy where the full figure was asked for, and the other way round. Both
+// are written from the same scene. The message names the copy, as the
+// arguments printed with it may ask for the other.
+void checkCopies(const std::vector<std::string> &args,
+                 const FigureScene &scene, const PrintOptions &asked)
+{
+    PrintOptions other = asked;
+    other.blank = !asked.blank;
+    for (const PrintOptions &print : {asked, other}) {
+        const std::string problem = svgProblem(figureSvg(scene, print));
+        if (!problem.empty()) {
+            const std::string copy =
+                print.blank ? "blank copy" : "full figure";
+            fail(args, "the SVG of the " + copy + " is broken: " + problem);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -125,9 +145,6 @@
         checkMessage(args, message);
         return 0;
     }
-    const std::string problem =
-        svgProblem(figureSvg(scene, request.print));
-    if (!problem.empty())
-        fail(args, "the SVG is broken: " + problem);
+    checkCopies(args, scene, request.print);
     return 0;
 }
